Attaching a clsSocket to a different transport, or to none, leaves the old connection's state behind. The channel still reports Connected with its old mode, so it never opens on the new transport. A connect reply that arrives while the channel is Idle also grants it a mode, although NegotiatedMode is meant to be 0 while closed.

After such a switch the channel should be Idle with mode 0, its requested packet sizes and no partial messages, without raising Connect. Re-attaching the current transport must keep the connection. Connect replies should be ignored while Idle.

SetTransport begins by dropping the subscriptions on the old transport, and its comment gives the reason: no handler may stay behind there. The connection itself gets no such treatment. m_state, m_mode, the packet sizes and any half-joined message stay as the old transport left them. Once the handlers are gone, a TransportDisconnect from the old transport can no longer reach this channel and correct that state.

The consequence shows in OnTransportConnect, which returns at once unless m_state is Idle. Take a channel on port 5 that is Connected with mode 3 and sizes narrowed to 64, and attach it to a second transport. When that transport raises TransportConnect, the state is still Connected, so the function returns and no connect packet goes out. Connected() nevertheless stays true, with a mode the new peer never granted. The header also says that the port and the requested mode are kept while the channel is not Idle, so the owner cannot change either of them after detaching.

OnConnectReply has the mirror image of this fault. It checks only the port, then works out a mode and stores it in m_mode whatever the state is. If port 5 has closed and a late reply arrives with readWrite 3 and both sizes 64, m_mode becomes 3 while m_state stays Idle. Connect is not raised, because that needs Connecting. The header promises 0 while closed and says sending depends on whether the channel may send, so such a reply probably lets SendAscii and SendData run on a channel that is not open.

Both faults have one cause: connection state outlives, or appears outside, the connection it belongs to. I therefore end the connection in SetTransport and make OnConnectReply return when m_state is Idle. For port 5, the switch then leaves Idle, mode 0 and the requested sizes, and the next TransportConnect passes the state check. The late reply returns before it touches anything, so the mode stays 0. A reply that comes while Connected still updates sizes and mode without raising Connect, and I reword the comment there, because "a later one" would wrongly include replies after a close.

Calling Close from SetTransport is the obvious shortcut, but the file's opening comment says that Close raises Connect(0). The destructor probably goes through SetTransport as well, and raising an event from an object that is being destroyed is a bad idea. clsVNACommand.cpp also detaches its socket with SetTransport(nullptr), and it would suddenly receive an event it does not get today. The owner asked for the switch and already knows about it, so I clear the state silently and say so in the comments.

Attaching the transport that is already in use is a separate case. The peer still considers the port open, and clearing our side would create a mismatch that does not exist now. I compare the argument with m_transport.lock() before anything is reassigned and keep the connection when they match. A null argument always counts as a change. If the old transport has already been destroyed, lock() gives null, so any new transport counts as a change too.

For the sizes I pass m_requestedTx and m_requestedRx back through SetTxPacketSize and SetRxPacketSize. According to the header, those setters store the requested size and apply the 16 and 128 fallbacks, so the request stays the same and the narrowed value goes. The partial messages go through AbandonData and AbandonAscii, so that frames from the new transport cannot complete a message begun on the old one. A channel fresh from CreateSocket is already Idle with nothing collected, so clearing it has no effect there.

A test should connect a channel, attach it to a second transport, and expect Idle, mode 0, the requested sizes and no Connect event, followed by a connect packet when the second link comes up. Another should re-attach the same transport and expect the channel to stay Connected with its mode. A third should deliver a connect reply to an Idle channel and expect mode 0 and unchanged sizes. Splitting a message across the switch would pin down that the first half is dropped.

@@ -4,7 +4,9 @@
  * messages. When the transport connects, OnTransportConnect sends the requested sizes; the reply
  * narrows them, sets the send and receive mode and raises Connect. Incoming frames that pass Takes
  * are collected while their sequence continues, then raised as DataPacket or AsciiPacket on their
- * last frame. Close drops any partial message and raises Connect(0).
+ * last frame. Close drops any partial message and raises Connect(0). Attaching a different
+ * transport, or none, ends the connection in the same way but raises nothing: the owner asked for
+ * it. Connect replies that arrive while the socket is idle are ignored.
  */
 #include "link/clsSocket.h"
 
@@ -35,6 +37,18 @@
 clsSocket::~clsSocket() { SetTransport(nullptr); }
 
 void clsSocket::SetTransport(const std::shared_ptr<clsTransport>& transport) {
+  // A connection belongs to the transport it was opened on. With another transport, or none, the
+  // socket is idle again, so that it can open on the new one; state, mode, narrowed sizes and
+  // partial messages of the old connection all go. Connect(0) is not raised here, as this also
+  // runs while the socket is destroyed. Attaching the same transport again keeps the connection.
+  if (!transport || transport != m_transport.lock()) {
+    m_mode = 0;
+    m_state = SocketState::Idle;
+    SetTxPacketSize(m_requestedTx);
+    SetRxPacketSize(m_requestedRx);
+    AbandonData();
+    AbandonAscii();
+  }
   // All subscriptions go before new ones are made, so switching transports leaves no handler on
   // the old one.
   m_plainSubs.clear();
@@ -149,8 +163,9 @@
 }
 
 void clsSocket::OnTransportConnect() {
-  // Needs a port from 1 to 65535 and an idle socket. Sizes return to the requested ones because a
-  // previous connection may have narrowed them.
+  // Needs a port from 1 to 65535 and an idle socket; both Close and a change of transport leave the
+  // socket idle. Sizes return to the requested ones because a previous connection on this transport
+  // may have narrowed them.
   if (m_port <= 0 || m_port > 0xFFFF || m_state != SocketState::Idle) return;
   auto transport = m_transport.lock();
   if (!transport) return;
@@ -161,7 +176,9 @@
 }
 
 void clsSocket::OnConnectReply(int32_t port, int32_t readWrite, int32_t txSize, int32_t rxSize) {
-  if (port != m_port) return;
+  // An idle socket has asked for nothing: a reply that comes after the closing, or before any
+  // request, must not grant a mode or narrow the sizes.
+  if (port != m_port || m_state == SocketState::Idle) return;
   int32_t mode = 0;
   // Each size becomes the smaller of ours and the peer's, e.g. 128 and 64 give 64; a result of 0
   // or less falls back to the default.
@@ -176,7 +193,8 @@
     mode |= ModeReceive;
   }
   m_mode = mode;
-  // Only the first reply while connecting raises Connect; a later one just updates sizes and mode.
+  // Only the first reply while connecting raises Connect; one that comes while connected just
+  // updates sizes and mode.
   if (m_state == SocketState::Connecting) {
     m_state = SocketState::Connected;
     Connect(m_mode);
